A tray balloon is gone after a few seconds, and quiet time can suppress it altogether. A player who was looking elsewhere then has no way to learn what it said: the notification icon asks for a tip, but that tip is always blank. Please make hovering over the icon show the title and text of the last balloon that was accepted, shortened visibly if it does not fit. The tip should go blank again when the player opens the main window by double-clicking the icon or from its menu. Balloons, flashing and sounds should otherwise behave as they do today.

Install starts from a fresh NOTIFYICONDATAW{}, so szTip is an empty string, and then it sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO. The icon therefore claims to have a tip but supplies no text for it. ShowBalloon sends its balloon through NIM_MODIFY, puts uFlags and dwInfoFlags back, and goes on to flash a window if the call succeeded. The message itself survives only as long as the balloon is on screen.

That is a weak spot because kBalloonFlags is NIIF_RESPECT_QUIET_TIME. We deliberately let the system hold back a balloon during quiet time, and a player in a full-screen game is a likely case of that. The balloon requests come from other processes through the main window's copy-data message, so the launcher keeps no page where the text could be read later. The tip is a place that already exists, costs no screen space and is currently empty.

I considered showing a missed balloon again when the player returns. That would need a reliable answer to whether the balloon was seen, and a TRUE result from Shell_NotifyIconW does not give one. It only says that the request was accepted. A tip needs no such knowledge: it repeats the last message quietly, and it does no harm if the player has already read it.

The class declaration has to stay as it is, so I want no new member for this. None is needed, because notify_data already has szTip, and that array can serve as the only state. An empty szTip means there is nothing to clear, and a non-empty one means a balloon is being remembered. The work fits in a few file-local functions that take the record by reference.

The tip should have a call of its own instead of travelling with the balloon. The balloon's outcome decides whether there is anything to remember, and a refused balloon already ends ShowBalloon before flashing and sound. Putting the tip after that same check gives a refused balloon no tip either, and whatever the previous accepted balloon left stays readable. The flags for the tip call are set temporarily and then restored, the same way ShowBalloon treats uFlags for the balloon.

One detail of version 4 icons matters here. On Windows, such an icon does not get the standard tip unless the caller also passes the flag with value 0x80, because the program is expected to draw its own. The project's shell header declares NIF_TIP but not that flag, so I define it locally and pass it together with NIF_TIP. A notification layer that does not know the bit probably ignores it. That should be checked once on a real desktop, as should how the tray draws a tip with two lines.

For the content, I put the title on the first line and the text on the second. Balloon texts may contain line breaks of their own, and these would make a tall and ragged tip, so each run of white space in either part becomes a single space. Spaces at the ends disappear. If one part is empty, the other stands alone without a line break. If both are empty, the tip becomes empty as well, which is right for a request that says nothing.

Take the title "Download" and the text "Part one is ready.\r\nPart two starts now." Today the balloon is sent and szTip remains the empty string from Install, so hovering shows nothing. With the change, szTip holds "Download", a line break, and "Part one is ready. Part two starts now." The balloon itself still receives the original text with its own line break, because only the tip is composed from the flattened parts.

Length needs care, since szTip has 128 elements while a balloon's text may fill a field of 256. The tip can hold 127 characters before its terminating zero. With a title of 10 characters and a text of 200 characters without spaces, the composed tip would have 211 characters. It is cut to 126, which leaves 115 characters of the text, and an ellipsis brings it to exactly 127. A silent cut would read like a finished sentence, so the mark is worth one character. If the cut leaves a space at the end, that space goes before the ellipsis is added.

The remembered text should go away once the player has come back through the icon. There are two such routes: the double click in OnIconEvent, and the menu's open command, which reaches OnCommand with the id kMsgShowMainWindow. Both blank the tip. The exit command does not need to, because the icon is on its way out. A window opened by some other route leaves the tip in place, and I accept that: the text is still the last balloon's, and the next use of the icon clears it.

The order in those two routes matters. OnCommand sends found->first to the owner synchronously, and for some commands the owner probably closes and takes this object with it. Touching notify_data after SendMessageW would be a trap for whoever changes the condition later. I therefore clear the tip before sending, and I use the same order for the double click so that both places read alike.

Calling Install again without removing the icon first is another case. Install overwrites the record, so a tip left by an earlier balloon would disappear from szTip while the icon may still show it, and the emptiness test would then never clear it. When owner is already set, I clear the tip through the old record before it is overwritten. On a first Install owner is null, so nothing is sent.

Existing callers keep what they have. Clearing sends nothing when szTip is empty, so a double click or an open command without an earlier balloon makes exactly the shell calls it makes now. An accepted balloon gains one extra NIM_MODIFY that does not contain NIF_INFO, so it cannot show a second balloon. I ignore the result of that call, because a tip that could not be set should not cost the player the flashing or the sound.

Tests should pin down the tip after an accepted balloon, including the flattened line break and the 127-character result ending in an ellipsis. They should check that a refused balloon leaves the earlier tip alone, and that a second accepted balloon replaces the first one's text. They should also check that the double click and the open command each blank the tip and still send kMsgShowMainWindow with the same wParam as before, which is 2 for the double click and 0 for the command. A last case is a request with only a title, whose tip must not end in a line break.

@@ -2,11 +2,14 @@
  * Keeps one notification record for adding, changing and deleting the icon, and a menu list with a
  * matching command map. A right click opens the menu; its choice returns to the owner as
  * WM_COMMAND, and OnCommand turns that into the message whose number is the id. Install has to run
- * first: without an owner, icon events, commands and balloons are ignored.
+ * first: without an owner, icon events, commands and balloons are ignored. The icon's tip repeats
+ * the last balloon until the player opens the main window from the icon; szTip in the record is
+ * the only memory of it.
  */
 #include "windows/tray_icon.h"
 
 #include <cstring>
+#include <cwctype>
 
 #include "launcher/data/app_messages.h"
 #include "platform/win32/flash_window_api.h"
@@ -25,6 +28,11 @@
 constexpr UINT kIconId = 0;
 constexpr DWORD kBalloonFlags = NIIF_RESPECT_QUIET_TIME;
 constexpr UINT kFlashCount = 5;
+// Windows' flag for the standard tip: a version 4 icon is otherwise expected to draw its own.
+constexpr UINT kShowStandardTip = 0x00000080;
+// What the tip can hold besides its zero.
+constexpr size_t kTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) - 1;
+constexpr WCHAR kEllipsis = L'\u2026';
 
 template <size_t N>
 void CopyBounded(WCHAR (&target)[N], const std::wstring& text) {
@@ -34,6 +42,56 @@
   target[count] = L'\0';
 }
 
+// The text on one line: each run of white space becomes one space, and the ends have none.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (WCHAR letter : text) {
+    if (std::iswspace(letter)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += L' ';
+    gap = false;
+    line += letter;
+  }
+  return line;
+}
+
+// The balloon's title and text, a line each. An empty part takes its line break with it.
+std::wstring ComposeTip(const BalloonRequestFields& request) {
+  std::wstring tip = OnOneLine(request.title);
+  std::wstring text = OnOneLine(request.text);
+  if (!tip.empty() && !text.empty())
+    tip += L'\n';
+  tip += text;
+  if (tip.size() <= kTipLength)
+    return tip;
+  // A balloon's text can be twice as long as a tip, so the cut is marked.
+  tip.resize(kTipLength - 1);
+  if (tip.back() == L' ')
+    tip.pop_back();
+  tip += kEllipsis;
+  return tip;
+}
+
+// Changes the tip alone; the record's own flags are put back afterwards. A refusal is ignored:
+// the icon works without a tip.
+void SetTip(NOTIFYICONDATAW& record, const std::wstring& tip) {
+  CopyBounded(record.szTip, tip);
+  UINT flags = record.uFlags;
+  record.uFlags = NIF_TIP | kShowStandardTip;
+  Shell_NotifyIconW(NIM_MODIFY, &record);
+  record.uFlags = flags;
+}
+
+// Asks the shell for nothing when no balloon has left a tip.
+void ClearTip(NOTIFYICONDATAW& record) {
+  if (record.szTip[0] != L'\0')
+    SetTip(record, std::wstring());
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon() : notify_data{} {}
@@ -43,11 +101,15 @@
 }
 
 void TrayIcon::Install(HWND window) {
+  // An icon of an earlier Install may still show a tip, which the new record would not know of.
+  if (owner)
+    ClearTip(notify_data);
   owner = window;
   notify_data = NOTIFYICONDATAW{};
   notify_data.cbSize = sizeof(notify_data);
   notify_data.hWnd = window;
   notify_data.uID = kIconId;
+  // The tip starts out empty; an accepted balloon fills it.
   notify_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   notify_data.uCallbackMessage = kMsgTrayIcon;
   notify_data.hIcon = launcher_windows::LoadProgramIcon(SM_CXICON, SM_CYICON);
@@ -102,6 +164,8 @@
   // Under version 4 the high word carries the icon's id and has to be masked off.
   LPARAM event = detail & 0xFFFF;
   if (event == WM_LBUTTONDBLCLK) {
+    // The player is back, so the last balloon need not be remembered any longer.
+    ClearTip(notify_data);
     SendMessageW(owner, kMsgShowMainWindow, 2, 0);
     return;
   }
@@ -128,6 +192,10 @@
   auto found = commands.find(static_cast<UINT>(command & 0xFFFF));
   if (!owner || found == commands.end())
     return false;
+  // As with the double click. The tip goes before the message is sent, since the owner's answer
+  // to a command may take this object away.
+  if (found->first == kMsgShowMainWindow)
+    ClearTip(notify_data);
   // The id doubles as the message number, so an id missing from the map must not get this far.
   SendMessageW(owner, found->first, 0, 0);
   return true;
@@ -153,9 +221,12 @@
   BOOL shown = Shell_NotifyIconW(NIM_MODIFY, &notify_data);
   notify_data.uFlags = flags;
   notify_data.dwInfoFlags = info_flags;
-  // A balloon that was refused brings neither flashing nor sound.
+  // A balloon that was refused brings no tip, no flashing and no sound.
   if (!shown)
     return;
+  // An accepted balloon may still go unseen (quiet time, a player looking elsewhere), so its
+  // texts stay readable on the icon.
+  SetTip(notify_data, ComposeTip(*request));
   FLASHWINFO flash{};
   flash.cbSize = sizeof(flash);
   flash.hwnd = request->flash_window;
